Closing the terminal or console is not handled as the user means it. On Windows, closing the console window counts as a quit request, but the process is ended before the message loop can act on it, so the orderly shutdown is lost. On POSIX systems, a program started with SIGHUP or SIGINT ignored, as under nohup or as a script's background job, quits on those signals anyway. A closed console should leave the loop time to finish, within the limit Windows sets, and a SIGINT or SIGHUP ignored at start should stay ignored. SIGTERM must always remain a quit request.

The purpose of this code is that a request from outside ends the program the way a closed window does: it is counted, the message loop is woken, and the loop shuts down in order. Two cases around the terminal break that purpose in opposite directions. On Windows a closed console ends the program too abruptly, and on POSIX a closed terminal ends a program that was started so as to outlive it.

The Windows case comes from what the return of a console control handler means. `OnConsoleControl` ignores its `DWORD` argument, adds one to `g_requests`, calls `WakeLoop` and returns `TRUE`. For Ctrl+C and Ctrl+Break that is right, because `TRUE` says the event is handled and the process lives on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, however, Windows ends the process once the handler returns, whatever it returns. The loop has only just been woken at that moment, so it is in a race it will nearly always lose.

Take a user who clicks the close button of the console while the count is 0. Under the present lines the count becomes 1, the wake-up goes out, the handler returns `TRUE`, and the process is terminated while the loop is still reacting. Under the new lines the count and the wake-up are the same, but the handler thread then sleeps. The loop sees the request, the program returns from `main`, and the exit of the process ends the sleeping thread with it.

I hold the thread with `Sleep(INFINITE)` rather than with a timeout or a condition variable that the program would signal when it is done. A timeout of my own would be a guess, and Windows already applies a limit after which it ends the process regardless. A signal from the program would need a new call in the header and in the callers, and it would come too early in any case, since work after the signal could still be cut off. The end of the process is the only event that really means finished, and it needs no announcement.

The hold must apply only to the three events that end the process. If the handler also slept after Ctrl+C, a handler thread would stay behind for each request that the program outlives. The callers do compare the count against an earlier reading, so a program that carries on after one request and accepts another later is probably a real case. A small predicate, `EndsOnReturn`, therefore names the three events, and everything else returns `TRUE` at once as it does now.

The hold also makes the mutex matter more. The callers clear the wake function with `CatchQuitRequests(nullptr)` when their backend goes away, and that call needs `g_wake_mutex`. If the handler slept while holding the mutex, the shutdown it is waiting for would deadlock on it. `WakeLoop` takes the lock in its own scope and releases it on return, and the sleep starts only after that. This is easy to break by inlining the function later, so I put a comment on it.

The POSIX case comes from installing the handlers unconditionally. The three `sigaction` calls replace whatever disposition the process inherited. An ignored signal stays ignored across `exec`, and that is how `nohup` protects a program: it sets SIGHUP to `SIG_IGN` and then runs it. A shell without job control does the same with SIGINT for a command it starts in the background, so that Ctrl+C meant for the foreground leaves that command alone. The present code throws both instructions away.

With `nohup`, the present lines behave as follows. SIGHUP is `SIG_IGN` at start, `sigaction` installs `OnQuitSignal` over it, the terminal closes, `g_requests` goes from 0 to 1 and the loop is told to quit. Under the new lines `StartedIgnoring(SIGHUP)` is true, the handler is not installed for that signal, the kernel discards it, the count stays 0 and the program runs on. Started normally, the disposition is `SIG_DFL`, the handler goes in, and the count becomes 1 as before.

I ask for the old disposition first, with a null new action, instead of installing the handler and putting `SIG_IGN` back if that was the old value. The second way leaves a short window in which an ignored signal would be counted. If the query itself fails, `StartedIgnoring` returns false and the handler is installed, which is what happens today. The installation runs under `std::call_once`, so the query sees the disposition from before our own handlers, never one that we set.

SIGTERM deliberately gets no such check. SIGINT and SIGHUP typically come from the terminal and reach whatever is attached to it, so ignoring them is a statement about the terminal. SIGTERM is normally sent to this process on purpose, by a service manager or by `kill`. Honouring an inherited ignore there could leave a program that only SIGKILL can stop, and it would change behaviour that nobody wants changed. The visible consequence of the rule is that `kill -INT` also has no effect on a program started with SIGINT ignored.

The installation now has a decision to make, so I move it from the lambda into a function, `InstallHandlers`, that `call_once` runs. The order stays: the pipe, its flags, the watcher thread, and only then the signals, so no handler can run before there is a pipe to write to. If `pipe` fails, every signal keeps the action the program was started with. The old comment there speaks only of the default action, so I widen it. Looping over a braced list of the two signals calls for `<initializer_list>`.

A POSIX test should fork a child that sets SIGHUP to `SIG_IGN`, calls `CatchQuitRequests`, raises SIGHUP and finds `QuitRequests()` still 0, then raises SIGTERM and finds 1. The same child shape with `SIG_DFL` set first should count SIGHUP and SIGINT. It has to be a fresh child each time, because the handlers are installed once per process. The Windows hold is harder to automate, since `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break. Closing a real console by hand and checking that the shutdown completes is the honest check there.

@@ -1,6 +1,8 @@
 // POSIX signals as quit requests: the handler only counts and writes one byte to a pipe (all it may
-// safely do); a watcher thread turns the byte into a wake-up of the UI loop. On Windows a console
-// control handler (Ctrl+C, the console closed) runs on a thread of its own and wakes the loop itself.
+// safely do); a watcher thread turns the byte into a wake-up of the UI loop. SIGINT and SIGHUP stay
+// ignored where the program was started so (nohup, a script's background job). On Windows a console
+// control handler (Ctrl+C, the console closed) runs on a thread of its own and wakes the loop itself;
+// where Windows would end the process on its return, it does not return, so that the loop can finish.
 #include "platform/quit_request.h"
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <thread>
 #endif
 
@@ -26,6 +29,8 @@
 std::mutex g_wake_mutex;
 std::function<void()> g_wake;
 
+// Lets go of the mutex before returning: a console handler may stay on its thread after this, and the
+// program must still be able to clear `g_wake` while it shuts down.
 [[maybe_unused]] void WakeLoop() {
   std::lock_guard<std::mutex> lock(g_wake_mutex);
   if (g_wake) g_wake();
@@ -36,9 +41,24 @@
 #ifdef _WIN32
 
 namespace {
-BOOL WINAPI OnConsoleControl(DWORD) {
+// Whether Windows ends the process as soon as the handler returns from `event`, whatever it returns.
+bool EndsOnReturn(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:  // Ctrl+C, Ctrl+Break
+      return false;
+  }
+}
+
+BOOL WINAPI OnConsoleControl(DWORD event) {
   g_requests.fetch_add(1);
   WakeLoop();
+  // Stay here while the loop shuts the program down: the end of the process ends this thread too. A
+  // program that takes too long is ended by Windows, which has a time limit of its own.
+  if (EndsOnReturn(event)) Sleep(INFINITE);
   return TRUE;
 }
 }  // namespace
@@ -85,6 +105,31 @@
   }
 }
 
+// Whether the program was started with `sig` ignored: nohup does that to SIGHUP, a shell without job
+// control to the SIGINT of a background command. Asked before our own handler is installed.
+bool StartedIgnoring(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallHandlers() {
+  if (::pipe(g_pipe) != 0) return;  // then each signal keeps the action the program started with
+  for (int fd : g_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);  // the handler must never block
+  std::thread(Watch).detach();
+  struct sigaction sa {};
+  sa.sa_handler = OnQuitSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  // Meant for this very process: a quit, however the program was started.
+  ::sigaction(SIGTERM, &sa, nullptr);
+  // These come from the terminal (Ctrl+C, the terminal gone): a quit, with the counters written,
+  // unless whoever started the program wanted it to outlive them.
+  for (int sig : {SIGINT, SIGHUP}) {
+    if (!StartedIgnoring(sig)) ::sigaction(sig, &sa, nullptr);
+  }
+}
+
 }  // namespace
 
 void CatchQuitRequests(std::function<void()> wake) {
@@ -93,19 +138,7 @@
     g_wake = std::move(wake);
   }
   static std::once_flag once;
-  std::call_once(once, [] {
-    if (::pipe(g_pipe) != 0) return;  // then the default action (ending at once) stays
-    for (int fd : g_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);  // the handler must never block
-    std::thread(Watch).detach();
-    struct sigaction sa {};
-    sa.sa_handler = OnQuitSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);  // the terminal gone: a quit, with the counters written
-  });
+  std::call_once(once, InstallHandlers);
 }
 
 #endif
